The column chooser tests can pass without testing what they claim. When a test asks to tick a column that the chooser does not offer unlocked, nothing reports it. Such a request should fail the test. We also want coverage for confirming the chooser with its ticks untouched, and for unticking a shown column while another stays, since users do both.

tickOnly walks the chooser's rows, writes 1 or 0 into the state cell of each row that is not read-only, and clicks OkButt. It decides the value with keys.contains on the row's key, so the check only runs from the rows to the keys. A key that matches no row has no effect, and the test goes on as if the column had been ticked. That matters most where a test expects a column to be absent from the result. If the chooser stops offering that column, the absence still holds, but the path that should remove it after the choice is no longer exercised.

I make tickOnly keep a list named missing, which starts as a copy of keys and loses each key once its row is handled. After the loop an EXPECT_TRUE requires the list to be empty and prints what is left. I use EXPECT rather than ASSERT because ASSERT would return before the click on OkButt and leave the modal chooser open. Looking each key up in the grid first would also work, but the loop already reads every key it needs.

Take the keys ffff-25 and ffff98, where no row has ffff98. Today the row ffff-25 gets 1, the other unlocked rows get 0, OkButt is clicked and tickOnly reports nothing. With the change the ticks and the click are the same, but missing still holds ffff98 and the test fails with that key in the message. The key of a locked row is reported too, because the continue skips that row before its key is taken from the list. This is right, since tickOnly has no influence on such a row. An empty key list, as in the test that unticks every column, leaves missing empty and passes. The existing callers should pass only keys of offered, unlocked rows, including any key of a deleted field; that is probably so, but I still have to check it.

The first new test confirms without touching a row. tickOnly overwrites every unlocked tick, so a test that uses it cannot notice wrong initial ticks for those rows. For the style 11, -3, 99, 23, -25 I expect 11, -3, -25. The deleted field 99 is dropped, and 23 is a system field that the chooser does not offer, so it is not among the confirmed rows. The title "Item" of column 11 must survive as well.

The second new test ticks only ffff-25 in the same style and expects -3, -25. Column 11 goes because its row is set to 0, while -3 stays because its row is locked. This differs from unticking everything, where an empty choice leads to the default columns -3 and -2. With one ticked column left, the result shows that a removal takes out just that column and keeps the order of the rest. Both tests also pin that gChooserCancelled is false after a confirmation.

@@ -46,10 +46,12 @@
     });
 }
 
-// Ticks exactly the rows of the keys (locked rows stay ticked) and confirms.
+// Ticks exactly the rows of the keys (locked rows stay ticked) and confirms. A key without an
+// unlocked row fails the test, which would otherwise go on as if the column had been ticked.
 void tickOnly(SelectFieldForm& picker, const QStringList& keys)
 {
     grid::Grid& list = *picker.ListGrid;
+    QStringList missing = keys;
     // Walks display positions, not row numbers, and includes rowCount itself; positions that give
     // no data row are skipped by the test for r <= 0.
     for (int position = 0; position <= list.rowCount(); ++position) {
@@ -58,9 +60,13 @@
         // it, whatever the keys say.
         if (r <= 0 || list.cellReadOnly(r, checkListStateColumn))
             continue;
-        list.setCellValue(
-            r, checkListStateColumn, keys.contains(list.cellText(r, checkListKeyColumn)) ? 1 : 0);
+        const QString key = list.cellText(r, checkListKeyColumn);
+        list.setCellValue(r, checkListStateColumn, keys.contains(key) ? 1 : 0);
+        missing.removeAll(key);
     }
+    // Not an ASSERT: the chooser has to be closed in any case.
+    EXPECT_TRUE(missing.isEmpty())
+        << "not offered or locked: " << missing.join(QStringLiteral("; ")).toStdString();
     driver::click(picker.OkButt);
 }
 
@@ -147,6 +153,26 @@
     EXPECT_EQ(ParGet(chosen, QStringLiteral("ts_col_title11")), QStringLiteral("Item"));
 }
 
+TEST_F(TableViewColumns, ConfirmingTheOfferedTicksKeepsTheShownColumns)
+{
+    // No row is touched, so the result rests on the ticks that the chooser itself sets.
+    answerChooser([](SelectFieldForm& picker) { driver::click(picker.OkButt); });
+    const QString confirmed = suChooseTableViewColumns(style);
+    EXPECT_FALSE(gChooserCancelled);
+    // Of the style 11, -3, 99, 16, -25 the deleted 99 goes, and so does 16, which is locked
+    // without being offered.
+    EXPECT_EQ(columnsOf(confirmed), QList<int32_t>({ testing::nameField, -3, -25 }));
+    EXPECT_EQ(ParGet(confirmed, QStringLiteral("ts_col_title11")), QStringLiteral("Item"));
+}
+
+TEST_F(TableViewColumns, UntickingAShownColumnTakesOnlyThatColumnOut)
+{
+    // 11 loses its tick; -3 is locked and keeps its own.
+    answerChooser([](SelectFieldForm& picker) { tickOnly(picker, { "ffff-25" }); });
+    EXPECT_EQ(columnsOf(suChooseTableViewColumns(style)), QList<int32_t>({ -3, -25 }));
+    EXPECT_FALSE(gChooserCancelled);
+}
+
 TEST_F(TableViewColumns, UntickingEveryColumnGivesTheDefaultColumns)
 {
     // The lock on -3 has to go first. A locked row would keep its tick, the choice would not be
